ToQtFileFilter cuts off whatever stands in parentheses at the end of a filter label, even when it is ordinary wording. "CSV (comma)|*.csv|CSV (semicolon)|*.csv||" therefore offers two entries that look the same. Keep such wording in the label, so that the user can tell the entries apart. A label ending in its own patterns, such as "Configuration Files (*.cfg)", must still show them once.

ToQtFileFilter looks for the last opening parenthesis in the label. If that parenthesis is not the first character and the label ends with a closing one, everything from the opening parenthesis on is dropped. The purpose stated in the comment is narrower: the label's own "(*.cfg)" gives way to the pattern field. The condition never looks at what is inside the parentheses, so a remark such as "(comma)" is treated as if it were a pattern list.

For "CSV (comma)|*.csv|CSV (semicolon)|*.csv||" the present lines reduce both labels to "CSV". Both pairs have the pattern "*.csv", so the two entries come out identical and the distinguishing word is lost. With the new condition the labels stay "CSV (comma)" and "CSV (semicolon)". For "Configuration Files (*.cfg)|*.cfg" the text inside contains an asterisk, so the label still becomes "Configuration Files", as it does now.

I could drop the stripping altogether, since Qt reads the patterns from the last parentheses anyway, but then the usual string-table labels would show their patterns twice. Testing only for an asterisk is also too narrow: "Configuration Files (.cfg)" or "Configuration Files (cfg)" with the pattern "*.cfg" is shortened today and should stay so. I therefore put the decision into a small helper, RepeatsPatterns. It accepts any text with an asterisk. Otherwise it requires each word to match one of the pair's patterns, either as written or after "*" or "*." is put in front. Commas and semicolons separate words just as spaces do, and letter case is ignored, so "(CFG)" also counts as a repetition of "*.cfg".

Empty parentheses contain no words, so the helper returns true and they are still removed. A name without a wildcard, such as "(settings.ini)" with the pattern "settings.ini", matches directly and is removed too. If only some of the words match, as in "(cfg old)" with "*.cfg", the whole remark stays, because removing it would lose "old". The open > 0 test remains, so a label that starts with its only opening parenthesis is left alone as before. Keeping a remark should not confuse Qt, because the pattern field is probably appended in parentheses after the label, and the comment here says that Qt uses the last pair.

ToQtFileFilter is declared in the header and takes a plain string, so a test can call it without opening a dialog. It should pin down that the two CSV labels stay distinct, and that the example with "Configuration Files (*.cfg)" and "All Files (*.*)" gives the result described in the trace comment. It should also check that "(.cfg)", "(cfg)" and "()" are still removed for "*.cfg", and that "(cfg old)" is kept. The signature does not change, so callers need no adjustment; they only notice a difference for labels that end in a remark of this kind.

@@ -99,6 +99,28 @@
     return QCoreApplication::applicationName();
 }
 
+// Whether the text inside a label's last parentheses only repeats the pair's patterns. "*.cfg",
+// ".cfg" and "cfg" all repeat "*.cfg"; a remark such as "comma" does not. Empty text counts as a
+// repetition, since it tells the user nothing.
+bool RepeatsPatterns(const QString& inside, const QString& patterns)
+{
+    if (inside.contains(QLatin1Char('*')))
+        return true;
+    QStringList known;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        known << p.trimmed();
+    QString words = inside;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!known.contains(word, Qt::CaseInsensitive) &&
+            !known.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) &&
+            !known.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Trace: "Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*||" splits into six fields. The
@@ -115,10 +137,12 @@
         if (label.isEmpty() && patterns.isEmpty())
             break;
         // Qt reads the patterns from the last parentheses of a filter, so the
-        // label's own "(*.cfg)" is replaced by the pattern field.
+        // label's own "(*.cfg)" is replaced by the pattern field. A remark in
+        // parentheses, such as "(comma)", belongs to the label and stays.
         const int open = label.lastIndexOf(QLatin1Char('('));
         // The test open > 0 leaves a label that starts with its parenthesis unchanged.
-        if (open > 0 && label.endsWith(QLatin1Char(')')))
+        if (open > 0 && label.endsWith(QLatin1Char(')')) &&
+            RepeatsPatterns(label.mid(open + 1).chopped(1), patterns))
             label = label.left(open).trimmed();
         QStringList qtPatterns;
         // Semicolon-separated patterns become Qt's space-separated list, and "*.*" becomes "*" so
